When someone cancels in the render window and then answers No to "Really?", the time spent deciding counts as render time, so the frame rate drops and the time left jumps up for the rest of that file. On a terminal, the question is also tacked onto the end of the progress line. Keep the wait out of the figures and the update pacing, and put the question on its own line.

When `pump` returns true, `report` calls `handleCancel`, which blocks in `Sys_MessageBox` until an answer arrives. Nothing accounts for that wait. `fileStartMs` keeps its old value, and `seconds` is simply `now - fileStartMs`, so from the next report on, the whole pause is counted as rendering. Both `rate` and `left` derive from `seconds`, which makes both wrong, and the error only fades slowly as the file goes on.

Take a file that starts at tick 0 and stands at 25 percent at tick 10000, when the user cancels, thinks for 30 seconds and answers No. Suppose a report at tick 40200 has 102 frames written and still 25 percent. Today `seconds` is 40.2, so the rate is about 2.5 frames per second and `left` is 40.2 * 75 / 25, about 120.6 seconds. With the wait taken out, `seconds` is 10.2, the rate is 10.0 and `left` is 30.6 seconds, which matches how fast the render really runs.

I measure the wait around the box in `handleCancel` and move `fileStartMs` forward by it. `lastLineMs` moves by the same amount, so the interval between lines also behaves as though the question took no time: the next line comes when the rest of the interval has passed, rather than at once because of the pause. There is one trap: `report` reads `now` before calling `pump`. After a long wait the shifted `fileStartMs` can lie beyond that old value, and the unsigned subtraction would wrap to an enormous elapsed time. So `report` has to read the clock again once `handleCancel` returns. The tick counter wrapping at 2^32 is harmless, because the wait is an unsigned difference and the additions wrap the same way.

The second fault is in the text. `Sys_MessageBox` always writes a question to stderr, which is also where the progress line goes. If `lineOpen` is set, the cursor still sits at the end of that line and "Really?" lands right behind it. Ending the line before asking fixes this. `finishLine` looks like the obvious call, but it also clears the current file name, so the next report would treat the same file as new and restart its clock and percent. I therefore write only the newline and clear `lineOpen`, which also prevents a second newline later. In a log `lineOpen` should be false already, so no blank line appears there.

A Yes still drops the window, marks the progress closed and requests the quit. A test can give `Sys_SetTickSource` a fake clock and install a `Sys_SetMessageAnswerHook` that advances it by 30 seconds and answers No, then check the rate in the next printed line. It should also cover a cancel on a file's first report, where the line must still print: `now` and `lastLineMs` move together, so the distance between them is at least as large as before the question.

@@ -77,7 +77,11 @@
     if (window) {
         if (percent >= 0) window->setPercent(percent);
         // A true result from pump is a cancel in the window, which then asks for confirmation.
-        if (window->pump()) handleCancel();
+        if (window->pump()) {
+            handleCancel();
+            // The question moves the file's start time forward, possibly past the time read above.
+            now = Sys_Milliseconds();
+        }
     }
 
     uint32_t interval = toTerminal ? terminalIntervalMs : logIntervalMs;
@@ -85,8 +89,9 @@
     lastLineMs = now;
     double seconds = double(now - fileStartMs) / 1000.0;
     double rate = seconds > 0 ? framesWritten / seconds : 0.0;
-    // The elapsed time is scaled by the share still to do: 10 s at 25% gives 10 * 75 / 25 = 30 s
-    // left; at 0% it is unknown and omitted.
+    // The elapsed time, which leaves out any wait for the answer to a cancel, is scaled by the
+    // share still to do: 10 s at 25% gives 10 * 75 / 25 = 30 s left; at 0% it is unknown and
+    // omitted.
     double left = (lastPercent > 0 && seconds > 0) ? seconds * (100 - lastPercent) / lastPercent : -1.0;
     std::string line = formatLine(fileName, lastPercent, rate, left);
     // The erase sequence clears the tail of a longer earlier line.
@@ -103,9 +108,21 @@
 }
 
 void RenderProgress::handleCancel() {
+    // The box also writes its question to stderr, so an open progress line is ended first.
+    // finishLine would forget the current file as well, and its clock would start over.
+    if (lineOpen) std::fputc('\n', stderr);
+    lineOpen = false;
+
     // Only an explicit Yes ends the render; No is the default answer.
+    uint32_t askedMs = Sys_Milliseconds();
     MessageAnswer answer =
         Sys_MessageBox("Really?", "", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No);
+    // No frame is written while the question is up, so the wait counts neither as render time
+    // nor towards the interval between lines.
+    uint32_t waitedMs = Sys_Milliseconds() - askedMs;
+    fileStartMs += waitedMs;
+    lastLineMs += waitedMs;
+
     if (answer != MessageAnswer::Yes) return;
     // Without the window, report no longer pumps it.
     window.reset();
